When a command fails while memory is short, preparing its error line can itself run out of memory. The failure then escapes `run_command_line` as an exception, and the user is left with a bare "hdrmend: " and no reason. `run_command_line` should still write one complete line giving the original reason and return the failed status, because scripts rely on the documented exit statuses. With enough memory, the error lines should stay as they are.

The `std::exception` handler in `run_command_line` writes "hdrmend: " and then calls `name_as_utf8(failure.what())`, which returns a `std::string`. For any message too long for the string's internal buffer, that means an allocation inside a catch handler. If the allocation throws `std::bad_alloc`, neither the `std::bad_alloc` handler above nor the `catch (...)` below can take it, because handlers of one try block do not cover each other. The exception leaves the function, although its header promises that it ends only with a status and one line on `err`. The program's `main` returns the result of the standard-stream wrapper directly, so the process probably ends in `std::terminate` instead of with status 2.

Take a failure whose `what()` is "/data/T.DBF: Permission denied". With enough memory, the present code writes "hdrmend: /data/T.DBF: Permission denied" and a newline, and the new code writes the same. If the conversion cannot allocate, the present code has already sent "hdrmend: ", since the left operand of `<<` is evaluated first, and then it throws. The new code writes the full line in that case too, and control reaches the end of the handler normally.

The simplest repair would be to catch the second exception and print "hdrmend: out of memory", as the neighbouring handler does. I decide against that because it names the wrong cause: the command failed over a permission, and the shortage only got in the way of saying so. The text of `what()` already exists, so it can go out byte by byte without building a string. What is lost is the UTF-8 check, so the fallback writes printable ASCII as it stands and a '?' for any other byte. A path containing "é", which is two bytes in UTF-8, then shows "??" at that point. This is cruder than the normal line, but it is readable and safe on a terminal. The comparison with ' ' and '~' gives the same answer whether `char` is signed or unsigned.

I put this into a small function, `print_failure`, so that the handler stays one call and the nested try does not clutter the outermost net. The conversion has to finish before anything is written; otherwise the fallback would follow a prefix already sent and the line would read "hdrmend: hdrmend: ". The inner handler is `catch (...)`, because whatever the conversion throws has nowhere else to be caught.

A test should pin two things. An ordinary failure must still give its exact line through `name_as_utf8`, including a message with ill-formed UTF-8. For the shortage, a test has to make the allocation in the conversion fail, probably through a replaced `operator new`, with a message long enough to need the heap. It should then expect exactly one prefix, the reason, a newline and `k_command_failed`.

@@ -491,6 +491,30 @@
     return k_command_failed;
 }
 
+// Writes the one line for a failure that ended a command. Called from a handler of
+// run_command_line, whose other handlers would not catch an exception thrown here, so a failure
+// of the conversion has to be dealt with on the spot.
+void print_failure(const std::exception& failure, std::ostream& err) {
+    std::string reason;
+    try {
+        // Converted before anything is written, so that the fallback below starts a line of its
+        // own and not one that already has its "hdrmend: ".
+        reason = name_as_utf8(failure.what());
+    } catch (...) {
+        // No memory for the converted text, most likely. The reason is still told, straight from
+        // what() and without building a string: printable ASCII as it stands, '?' for each other
+        // byte, since nothing has checked those.
+        err << "hdrmend: ";
+        for (const char* at = failure.what(); *at != '\0'; ++at) {
+            const bool printable = *at >= ' ' && *at <= '~';
+            err << (printable ? *at : '?');
+        }
+        err << "\n";
+        return;
+    }
+    err << "hdrmend: " << reason << "\n";
+}
+
 }  // namespace
 
 // Reads without running anything. Exactly one of the two parts says something: the command, or the
@@ -521,9 +545,9 @@
         // handler would not be reached. The text is fixed and needs no string built.
         err << "hdrmend: out of memory\n";
     } catch (const std::exception& failure) {
-        // CommandFailure arrives here too, its what() being "PATH: reason". name_as_utf8 is
-        // applied because the path in it may hold bytes of any kind.
-        err << "hdrmend: " << name_as_utf8(failure.what()) << "\n";
+        // CommandFailure arrives here too, its what() being "PATH: reason". The path in it may
+        // hold bytes of any kind, which print_failure makes fit to print.
+        print_failure(failure, err);
     } catch (...) {
         err << "hdrmend: an unexpected failure\n";
     }
